An upgrade only looks at whether an index of a given name exists. If an earlier release made that index with fewer or other columns, the database counts as up to date and keeps the poorer index. Only the PostgreSQL owner index is checked further. An existing listed index whose leading columns are not the ones this release names should be reported by `missing()` and rebuilt by `upgrade()`, on both engines. Lists that contain an expression stay uncompared, and indexes with extra trailing columns stay as they are. The owner index should follow the same rule, still rebuilt only where it exists.

The weakness is in `present()`. For a table it asks `schema::hasTable`, and for anything else it asks `hasIndex`, which goes by the name alone. Once an index of the right name exists, both `missing()` and `upgrade()` skip its statement, whatever columns the index really has. Since every statement says "if not exists", the database would not correct it either, even if the statement were run.

The code already knows that this can go wrong, because `ownerIndexLacksId()` exists for exactly one such case. An earlier release indexed an owner's vouchers by the owner alone, and the PostgreSQL index now needs the id as well. That knowledge sits in a hand-written query, a text search for ", id)" in `indexdef`, and separate branches in `missing()` and `upgrade()`. The next index to gain a column would need all of that again, and until somebody wrote it, the upgrade would stay silent.

I want the statement itself to be the description to compare against. It already names the columns in its first pair of parentheses, so a small helper can read them from there. For each entry it takes the first word, which drops a trailing "desc" or an operator class, and it strips double quotes. A list that contains another opening parenthesis holds an expression, and the helper returns no columns for it, so such an index is still judged by its name only.

The other half is what the database really has. I prefer reading column names from the catalog to searching `indexdef`, because the definition text has its own quoting and spelling, and SQLite has no such view. On PostgreSQL the index's rows in `pg_attribute`, ordered by `attnum`, give the names. On SQLite `pragma_index_info`, ordered by `seqno`, gives the same. `columnTexts()` from the dataset layer already returns one column of a result as a list, so no reading loop is needed.

The comparison covers the leading columns. If the stored list is shorter than the wanted one, or a name differs at some position, the index is out of date. If the stored index has the wanted columns first and then further ones, it still serves the same lookups, so I leave it alone instead of dropping something an administrator may have widened on purpose. Names are compared without regard to case, since neither engine distinguishes case in unquoted Latin names.

Take a listed statement "create index if not exists x_open on t (a, b)" and a database where `x_open` covers only `a`. Under the present lines `hasIndex` finds the name, `present()` returns true, `missing()` does not list it and `upgrade()` continues past it. Under the new lines the wanted columns are a and b and the stored list is just a. One is less than two, so `missing()` names `x_open`, and `upgrade()` drops it, runs the statement and returns the name. On the next run both lists match and nothing happens.

The owner index fits the same rule if it is written as a statement. It must keep one peculiarity, though: today an absent `dlyndx_用户id` is not created, because `ownerIndexLacksId()` returns false when no row is found. So I append its statement to the listed ones only on PostgreSQL and only when the index exists. With an index on 用户id alone, the old text search finds no ", id)" and the index is rebuilt. The new comparison finds one column where two are wanted and rebuilds it as well. Its name still comes last in the result.

There are small differences for unusual owner indexes. One on 用户id and then id in descending order is rebuilt today, because ", id)" does not occur in its definition, and it will now be left alone. One whose last column is id but whose first column is something other than 用户id passes today and will now be rebuilt. Both outcomes match the purpose of the index better than the text search does.

In `upgrade()` the separate owner block goes away and the loop handles all cases. For a statement that is not up to date, an index that exists is dropped first and then the statement runs. The "if not exists" does no harm there, because the name is free by then. The loop runs before `transaction.commit()`, so a failed creation leaves through an exception and the old index comes back with the rollback. That matters for a unique index whose new column list might meet duplicate rows.

The cost is a longer lock on PostgreSQL: dropping an index locks its table, and that lock is held until the commit. An upgrade is a deliberate step in the set-up tool, not something that runs while a desk is working, so I accept this. The owner index already works this way. An up-to-date database pays one more small catalog query per listed index.

I do not compare uniqueness, a where clause or the sort direction. The two engines store those in different forms, and a false mismatch would rebuild an index on every run. The columns are what the existing special case is about, and they can be read reliably on both engines. The `analyze` that follows when the result contains `dlyndx_open` now also runs after that index has been rebuilt, which is what it is for.

A test should replace a listed index with one on a single wrong column, expect its name from both `missing()` and `upgrade()`, and then expect an empty list from each. A second case should widen an index by a trailing column and expect it to stay. On PostgreSQL, an owner index without the id should be rebuilt, and a dropped one should stay absent. The existing expectation that `missing()` is empty on an upgraded database still has to hold, which requires that set-up and upgrade probably name the same columns for each index.

@@ -1,10 +1,11 @@
 /*
  * Brings an existing database up to the tables and indexes listed by schema::upgradeStatements for
  * its engine. Each statement's object is looked up in the catalog by the name that follows " if
- * not exists ", and only objects not found are reported or created. missing() and upgrade() share
- * that test, so the list from missing() is what upgrade() would add. upgrade() also rebuilds the
- * PostgreSQL owner index when its definition lacks the id column, and it runs every creation
- * inside one Transaction that is committed after the last one.
+ * not exists ". An object not found is reported or created; an index found whose leading columns
+ * are not the statement's is reported or rebuilt. missing() and upgrade() share that test, so the
+ * list from missing() is what upgrade() would add or rebuild. The PostgreSQL owner index is only
+ * rebuilt, never added. upgrade() runs every drop and creation inside one Transaction that is
+ * committed after the last one.
  */
 #include "data/schemaupgrade.h"
 
@@ -31,6 +32,20 @@
     return rest.left(rest.indexOf(QLatin1Char(' ')));
 }
 
+// The columns an index statement names, without a "desc" or operator class after one. A list that
+// holds an expression gives none: such an index is known by its name only.
+QStringList indexedColumns(const QString &statement)
+{
+    const qsizetype open = statement.indexOf(QLatin1Char('('));
+    const QString list = statement.mid(open + 1, statement.indexOf(QLatin1Char(')')) - open - 1);
+    QStringList columns;
+    if (list.contains(QLatin1Char('(')))
+        return columns;
+    for (const QString &entry : list.split(QLatin1Char(',')))
+        columns << entry.simplified().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+    return columns;
+}
+
 bool isTable(const QString &statement)
 {
     return statement.startsWith(QStringLiteral("create table"));
@@ -54,23 +69,47 @@
 // Earlier releases indexed an owner's vouchers by the owner alone; on
 // PostgreSQL the id must be in the index too, or listing owners with their
 // latest voucher reads every voucher (SQLite's index carries the rowid).
-bool ownerIndexLacksId(Connection &connection)
+// Its statement joins the listed ones only where the index exists.
+QStringList listedStatements(Connection &connection)
 {
-    if (connection.engine() != Engine::Postgres)
-        return false;
-    DataSet found(connection);
-    found.open(QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() and "
-                              "indexname = 'dlyndx_用户id'"));
-    // No row means there is no such index, so nothing needs rebuilding. Otherwise the definition
-    // lacks the id column when ", id)" does not appear in it.
-    return !found.isEmpty() && !found.asText(QStringLiteral("indexdef")).contains(QStringLiteral(", id)"));
+    QStringList statements = schema::upgradeStatements(connection.engine());
+    if (connection.engine() == Engine::Postgres && hasIndex(connection, QStringLiteral("dlyndx_用户id")))
+        statements << QStringLiteral("create index if not exists dlyndx_用户id on dlyndx (用户id, id)");
+    return statements;
 }
 
-bool present(Connection &connection, const QString &statement)
+// True when the existing index does not begin with the statement's columns. Further columns after
+// them do no harm.
+bool lacksColumns(Connection &connection, const QString &statement)
+{
+    const QString name = objectName(statement);
+    QString sql;
+    if (connection.engine() == Engine::Postgres)
+        sql = QStringLiteral("select cast(a.attname as text) as columnname from pg_namespace n "
+                             "join pg_class c on c.relnamespace = n.oid join pg_attribute a on a.attrelid = c.oid "
+                             "where n.nspname = current_schema() and c.relname = ") +
+              textutil::quote(name.toLower()) + QStringLiteral(" order by a.attnum");
+    else
+        sql = QStringLiteral("select i.name as columnname from sqlite_master m join pragma_index_info(m.name) i "
+                             "where m.type = 'index' and m.name = ") +
+              textutil::quote(name) + QStringLiteral(" order by i.seqno");
+    const QStringList stored = columnTexts(connection, sql, QStringLiteral("columnname"));
+    const QStringList wanted = indexedColumns(statement);
+    if (stored.size() < wanted.size())
+        return true;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (stored.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
+}
+
+bool upToDate(Connection &connection, const QString &statement)
 {
     const QString name = objectName(statement);
     // Any statement that does not start with "create table" is treated as an index.
-    return isTable(statement) ? schema::hasTable(connection, name) : hasIndex(connection, name);
+    if (isTable(statement))
+        return schema::hasTable(connection, name);
+    return hasIndex(connection, name) && !lacksColumns(connection, statement);
 }
 
 } // namespace
@@ -78,11 +117,9 @@
 QStringList missing(Connection &connection)
 {
     QStringList names;
-    for (const QString &statement : schema::upgradeStatements(connection.engine()))
-        if (!present(connection, statement))
+    for (const QString &statement : listedStatements(connection))
+        if (!upToDate(connection, statement))
             names << objectName(statement);
-    if (ownerIndexLacksId(connection))
-        names << QStringLiteral("dlyndx_用户id");
     return names;
 }
 
@@ -92,18 +129,15 @@
         throw DbError(QStringLiteral("数据库中还没有本系统的数据表,无需升级:请用 velmora-setup 建好它(或用 --join)。"));
     QStringList added;
     Transaction transaction(connection);
-    for (const QString &statement : schema::upgradeStatements(connection.engine())) {
-        if (present(connection, statement))
+    for (const QString &statement : listedStatements(connection)) {
+        if (upToDate(connection, statement))
             continue;
+        // An index with other columns makes way for the new one. commit() is reached only if
+        // every exec before it returned, so a failed rebuild leaves the old index in place.
+        if (!isTable(statement) && hasIndex(connection, objectName(statement)))
+            connection.exec(QStringLiteral("drop index ") + objectName(statement));
         connection.exec(statement);
         added << objectName(statement);
-    }
-    // This check runs inside the same transaction after the loop, so the rebuilt index commits
-    // together with the additions. commit() is reached only if every exec before it returned.
-    if (ownerIndexLacksId(connection)) {
-        connection.exec(QStringLiteral("drop index dlyndx_用户id"));
-        connection.exec(QStringLiteral("create index dlyndx_用户id on dlyndx (用户id, id)"));
-        added << QStringLiteral("dlyndx_用户id");
     }
     transaction.commit();
     // The planner learns of the new index at once.
